The check of `IsRight` does not match the function as it is declared. It passes an exercise object, the chosen operation and the chosen number, while `IsRight` takes four strings, so the test cannot compile and the judging of an answer goes unchecked. Make the check call the function as declared. Its cases should also cover decimal and whole factors with both operations, both parts left open or wrong, number and operation exchanged, the reversed equal calculation, extra spaces, and zeros that do not alter the value. A pupil's points depend on this verdict, so the exact-text rule needs firm cover.

The verdict test builds an `Exercise`, fills `Getal` with the factor and `Operand2` with the symbol, and then calls `IsRight(exercise, operation, number)`. The judgement header declares something else: `IsRight` takes four `const QString&` parameters, namely the chosen number, the factor, the chosen operation and the operation symbol, in that order. The header declares no `Exercise` type either. The call therefore has the wrong number of arguments and the wrong type in first position, and the local variable has a type that this header does not provide.

The consequence is larger than one failing row. A mismatch like this is a compile error, so no case in this test class can run while it stands, including those that have nothing to do with `IsRight`. The repair belongs in the test, because the declaration is clear and its comment states the contract: an answer is right only when both choices read exactly like the exercise, with no trimming and no numeric comparison.

I could keep the `Exercise` object by defining a small struct in the test and unpacking it into the call. That would only copy two strings into two fields and read them back, and it would suggest a type that the function does not know. The body already fetches `number`, `factor`, `operation` and `symbol` as separate `QString` values, so passing them straight through is the simplest correct form. The call becomes `IsRight(number, factor, operation, symbol)`.

The comment above the call has to change with it. It says that `IsRight` takes the operation before the number, the reverse of the columns, and that becomes false. Its first half, on `QTEST` reading the `right` column without a `QFETCH`, remains true and useful, so I keep it. The columns are now in the same order as the parameters, and the comment above the data function is the right place to say so, because that is where someone adding a row looks.

The old comment does make one good point: strings in the wrong position compile without complaint. With four of them that risk is greater, so I want rows that expose it. One new row has the number "x", the factor "100", the operation "100" and the symbol "x". The correct call compares "x" with "100" and gives false. If number and operation changed places in the call, the comparisons would be "100" with "100" and "x" with "x", the result would be true, and the row would fail.

A right answer catches the same mistake from the other side. Take the number "100", the factor "100" and ":" for both operation and symbol. Under the present lines this input has no verdict at all, because the call does not fit the declaration. Under the new call, "100" equals "100" and ":" equals ":", so the result is true as expected. With number and operation exchanged, ":" would be compared with "100" and the row would fail. The new comment names both rows, so that the reason for them is not lost.

Exchanging the chosen number with the factor, by contrast, cannot be detected by any row, since equality is symmetric. That is harmless for the verdict, and I do not want the comment to claim more than the rows prove. It therefore speaks only of number and operation changing places.

Once the call is right, the cases deserve a look as well, because they are what holds the exact-text rule in place. On the accepting side I add "0,1" with "x" and "100" with ":", so that a decimal factor is seen with multiplication and a whole factor with division. The existing decimal row uses ":" and "0,01". An implementation that tied the form of the factor to one operation would then be caught.

On the rejecting side, an answer can be wrong in both parts at once. A row with "?" for both number and operation covers a pupil who chooses nothing, and a row with "10" and ":" against "100" and "x" covers two wrong choices. I also add "0,1" against "0,01" with the correct operation, which is a slip of one decimal place. These rows need no special handling in the function, because each contains at least one text that differs from the expected one.

The equal calculation is worth pinning in both directions. The existing row offers ": 10" where "x 0,1" is expected. The new one offers "x 0,1" where ": 10" is expected, and it must be false too, because "0,1" is not "10" and "x" is not ":". If someone later normalised only one of the two forms, a single direction might not show it. The header rules out this kind of substitution, so the expectation follows from the stated contract and not from a guess.

For whitespace, the existing row has a space after the number. I add a space before the number and a space after the operation, since trimming could be introduced on one argument and not on the other. For numbers, "0100" against "100", "0,10" against "0,1" and "100,0" against "100" all have the same value when parsed with a decimal comma, but they are different texts. They sit next to the row on point and comma, which guards the same rule: the function compares strings and does not parse them.

Everything new in the data goes through the existing columns, so the test body stays a few `QFETCH` lines and one `QTEST`. The existing rows keep their values and expectations, and no production code is involved. What still has to be checked is that the test target builds against the header and that every row, old and new, passes. By the declared contract each of them should, because every expectation is just the outcome of two exact string comparisons joined by a logical and.

@@ -14,7 +14,8 @@
     Q_OBJECT
 private slots:
     // The number and operation columns hold the answer given; factor and symbol hold what the
-    // exercise expects.
+    // exercise expects. The four text columns stand in the order in which IsRight takes its
+    // arguments.
     void verdict_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("factor");
@@ -29,6 +30,15 @@
                                         << "0,01"
                                         << ":"
                                         << ":" << true;
+        // Whole and decimal factors both occur with either operation.
+        QTest::newRow("times decimal") << "0,1"
+                                       << "0,1"
+                                       << "x"
+                                       << "x" << true;
+        QTest::newRow("divide by hundred") << "100"
+                                           << "100"
+                                           << ":"
+                                           << ":" << true;
         // An open answer is the text "?", which needs no special case: it simply differs from the
         // expected text.
         QTest::newRow("number left open") << "?"
@@ -39,6 +49,10 @@
                                              << "100"
                                              << "?"
                                              << "x" << false;
+        QTest::newRow("both left open") << "?"
+                                        << "100"
+                                        << "?"
+                                        << "x" << false;
         QTest::newRow("wrong number") << "10"
                                       << "100"
                                       << "x"
@@ -47,12 +61,40 @@
                                          << "100"
                                          << "+"
                                          << "x" << false;
+        QTest::newRow("both wrong") << "10"
+                                    << "100"
+                                    << ":"
+                                    << "x" << false;
+        QTest::newRow("wrong decimal factor") << "0,1"
+                                              << "0,01"
+                                              << ":"
+                                              << ":" << false;
+        // Both expected texts are present, but each in the place of the other. This would count as
+        // right if number and operation were mixed up on the way to the comparison.
+        QTest::newRow("answers exchanged") << "x"
+                                           << "100"
+                                           << "100"
+                                           << "x" << false;
         // Dividing by 10 gives the same result as multiplying by 0,1, but the answer has to match
         // the exercise as written, so an equal calculation is still wrong.
         QTest::newRow("second reading does not count") << "10"
                                                        << "0,1"
                                                        << ":"
                                                        << "x" << false;
+        // The same holds the other way round: "x 0,1" is not accepted where ": 10" is expected.
+        QTest::newRow("second reading reversed") << "0,1"
+                                                 << "10"
+                                                 << "x"
+                                                 << ":" << false;
+        // A space counts on either side of the number and in the operation as well.
+        QTest::newRow("leading space") << " 100"
+                                       << "100"
+                                       << "x"
+                                       << "x" << false;
+        QTest::newRow("space after operation") << "100"
+                                               << "100"
+                                               << "x "
+                                               << "x" << false;
         QTest::newRow("no trimming") << "100 "
                                      << "100"
                                      << "x"
@@ -61,6 +103,19 @@
                                      << "100"
                                      << "X"
                                      << "x" << false;
+        // Zeros that leave the value alone still change the text.
+        QTest::newRow("leading zero") << "0100"
+                                      << "100"
+                                      << "x"
+                                      << "x" << false;
+        QTest::newRow("trailing zero") << "0,10"
+                                       << "0,1"
+                                       << "x"
+                                       << "x" << false;
+        QTest::newRow("decimals on whole number") << "100,0"
+                                                  << "100"
+                                                  << "x"
+                                                  << "x" << false;
         // Both would mean the same number if they were parsed; compared as text they differ.
         QTest::newRow("point is not comma") << "0.1"
                                             << "0,1"
@@ -72,13 +127,10 @@
         QFETCH(QString, factor);
         QFETCH(QString, operation);
         QFETCH(QString, symbol);
-        Exercise exercise;
-        exercise.Getal = factor;
-        exercise.Operand2 = symbol;
         // QTEST reads the expected value from the "right" column itself, so that column has no
-        // QFETCH. IsRight takes the operation before the number, the reverse of the columns; both
-        // are QStrings, so the compiler would not notice a swap.
-        QTEST(IsRight(exercise, operation, number), "right");
+        // QFETCH. All four arguments are QStrings, so the compiler would not notice number and
+        // operation changing places; the rows "divide by hundred" and "answers exchanged" would.
+        QTEST(IsRight(number, factor, operation, symbol), "right");
     }
 
     // The flags weigh differently, so swapped arguments would show: the first raises 1 point to 2,
